Button::ApplyState is hard to read where it picks the state and the look. The state comes from a chained conditional expression, and the transitions are tested in two unrelated ifs, so nothing says that None and Animation leave the target graphic alone on purpose. Make both decisions easy to follow, so that a later change to either is safe. Buttons must behave exactly as they do now.

ApplyState makes two decisions, and both are written more densely than they need to be. The state comes from one conditional expression nested inside another, so the reader has to work out the grouping before seeing that Disabled beats Pressed. The look is then chosen by two separate ifs on _transition, one of which also tests target. The SpriteSwap if has no braces and holds a second if with an initializer and a three-part condition, so an else added there later would bind to the inner if.

The bigger weakness is that these ifs hide the fact that _transition has four values. None and Animation fall through both tests, and the code gives no hint that this is intended. OverrideButtonAnimation selects Animation and SettingsWindow selects None, so both are real uses and deserve a visible branch. A switch on _transition fits better than an if/else chain, because it names the four values in one place. I leave out a default label, so a compiler with enum switch warnings enabled can point here if a fifth transition is ever added. For the state, a plain if/else if starting from State::Normal is enough, and it keeps the existing order of tests: IsInteractable first, then _held.

Take a button that is held while it is not interactable. The present expression gives State::Disabled without looking at _held, and the new if/else if gives State::Disabled for the same reason. Now take SpriteSwap with the names that DemoTable passes, and a button that goes from Normal to Pressed while its Image shows "ui/button_green_normal". Both forms read "ui/button_green_pressed" from _sprites, see that it is not empty and differs from the current name, and call SetSpriteName with it once. On a forced refresh in the same state the names are equal, so both forms skip the call.

The guards have to survive the move. target may be null, so ColorTint keeps its own check. In the SpriteSwap branch, dynamic_cast on a null pointer gives null, and a graphic that is not an Image gives null too, so the single test on image covers both situations. An empty name must still leave the current sprite in place, so I keep that comment directly above the condition it explains. Binding _sprites[index] to a const reference avoids writing the index three times and copies nothing. The case needs its own braces because it declares local variables. SetChildOffset and the check of changed stay after the switch, so they still run for all four transitions.

No caller has to change, since the signature and the results are the same. Tests should pin down that a held button which is not interactable reports Disabled, that an empty sprite name keeps the previous sprite, and that None and Animation leave the target's colour and sprite untouched while OnStateChanged is still raised when the state changes. Existing tests probably cover part of this already, which I still have to check.

@@ -111,8 +111,12 @@
 
 void Button::ApplyState(bool force)
 {
+    State state = State::Normal;
     // Disabled wins over a hold.
-    State state = !IsInteractable() ? State::Disabled : _held ? State::Pressed : State::Normal;
+    if (!IsInteractable())
+        state = State::Disabled;
+    else if (_held)
+        state = State::Pressed;
     if (state == _state && !force)
         return;
     bool changed = state != _state;
@@ -120,13 +124,24 @@
     // The sprite and colour arrays follow the order of the State enum.
     int index = static_cast<int>(state);
     Graphic* target = GetTargetGraphic();
-    if (target && _transition == Transition::ColorTint)
-        target->SetColor(_colors[index]);
-    // An empty name leaves the current sprite in place.
-    if (_transition == Transition::SpriteSwap)
-        if (auto* image = dynamic_cast<Image*>(target);
-            image && !_sprites[index].empty() && image->GetSpriteName() != _sprites[index])
-            image->SetSpriteName(_sprites[index]);
+    switch (_transition) {
+    case Transition::ColorTint:
+        if (target)
+            target->SetColor(_colors[index]);
+        break;
+    case Transition::SpriteSwap: {
+        auto* image = dynamic_cast<Image*>(target);
+        const std::string& sprite = _sprites[index];
+        // An empty name leaves the current sprite in place.
+        if (image && !sprite.empty() && image->GetSpriteName() != sprite)
+            image->SetSpriteName(sprite);
+        break;
+    }
+    case Transition::None:
+    case Transition::Animation:
+        // The target is left alone; an animation is driven by listeners of OnStateChanged.
+        break;
+    }
     SetChildOffset(state == State::Pressed ? _pressedOffset : 0);
     // Raised last, so listeners see the new state and look; a forced refresh alone raises nothing.
     if (changed)
